Times in norvo's text output show as local time to the minute, such as "2024-05-01 13:45", and there is no way to ask for more. Two files changed seconds apart look equally old, and output from machines in different time zones can't be compared. Let the user pick how times are shown through the environment variable NORVO_TIME_STYLE. "full" gives local time with seconds and the UTC offset, "utc" gives UTC with seconds in ISO 8601 form, and "short" gives today's form. When the variable is unset, empty or holds another value, the output must stay as it is today.

Date turns an int32_t of seconds into text with localtime_r and one fixed strftime format, "%Y-%m-%d %H:%M". The seconds are dropped, and nothing in the result says which zone the time belongs to. Date takes just the number, so neither a caller nor the user can influence the form.

That loses information the program already holds. Take the times 1714571107 and 1714571140 with the local zone set to Europe/Berlin. Today both give "2024-05-01 15:45", so a reader can't tell which file is newer. The hour that repeats when summer time ends is worse: 1729989000 and 1729992600 are an hour apart, yet both give "2024-10-27 02:30". Setting TZ for the process would move the zone, but it would bring back neither the seconds nor an offset.

The obvious route would be a command-line option, but Date doesn't receive the Invocation, and its signature is shared. The commands that list directories, subfolders and the index state all call it with a single number. An option would mean a new parameter at those calls and an entry in each command's option table. An environment variable suits a display preference better: a user sets it once and the commands that call Date follow it, while their calls compile as before.

I also consider letting the variable hold a raw strftime format. That is more flexible, but an arbitrary format can overflow the 32-byte buffer and turn each time into "?", and it can put any text at all into a table cell. A small table of named styles avoids both problems. Each entry in kTimeStyles carries a name, a format and a flag for UTC, so a further style would be one more line. "short" is the present format under a name, which lets someone override a variable exported elsewhere without having to unset it.

With the new lines, "full" gives "2024-05-01 15:45:07 +0200" and "2024-05-01 15:45:40 +0200" for the first pair. For the repeated hour it gives "2024-10-27 02:30:00 +0200" and "2024-10-27 02:30:00 +0100", which the offset keeps apart. "utc" gives "2024-05-01T13:45:07Z" for 1714571107 whatever the local zone is. It needs gmtime_r in place of localtime_r, because the literal Z in the format would be a false claim about a local time. That is why the flag sits beside the format in the same table entry.

Compatibility rests on SelectedTimeStyle. It returns the first entry when getenv gives null, and also when the value matches no name, which covers the empty string. The comparison is exact, so "UTC" in capitals counts as unknown. Date returns a string and has no way to report a usage error, and failing a whole listing over a display preference seems too harsh, so falling back to the present form is the sensible answer. The variable is read on each call. That costs one lookup and at most three short comparisons per time, which is small next to the conversion itself, and it spares me any cached state that a test would have to reset.

The failure path keeps its meaning. A null result from whichever conversion ran, or a zero from strftime, still gives "?". An int32_t can't reach beyond the year 2038 or before 1901, so the year always has four digits. The longest result is then the 25 characters of "full", which fit in buf with the terminating NUL. The callers' columns do get wider cells under "full" and "utc". They probably measure their cells before padding, since the times are pushed as ordinary strings, but that still has to be checked in the listing commands.

A test should fix TZ and call Date with 1714571107 with the variable unset, empty, "short" and some unknown word, expecting "2024-05-01 15:45" in all four cases for Berlin. It should then pin the exact "full" and "utc" strings. The pair from the repeated hour deserves its own check under "full", because the offset is there for that case. A negative time such as -1 under "utc" should give "1969-12-31T23:59:59Z", which confirms that times before the epoch go through the new branch correctly.

@@ -1,12 +1,14 @@
 /*
  * Produces the command's output. MakeJsonSafe repairs strings before any JSON is written,
  * WriteJson and JsonPageWriter then produce the text through AppendJson, and TextTable aligns text
- * rows. The Report functions choose JSON on stdout or text by inv.json, sending text failures to
+ * rows. Date formats a time in the style that the environment variable NORVO_TIME_STYLE selects.
+ * The Report functions choose JSON on stdout or text by inv.json, sending text failures to
  * stderr, and return the exit status. JsonPageWriter streams a listing: the constructor writes
  * everything up to the files list, each Entry appends one element, and Finish must come last to
  * write the rest.
  */
 #include "output.h"
+#include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
@@ -25,6 +27,35 @@
 namespace {
 
 constexpr char kEscapedSuffix[] = "_escaped";
+
+// One way for Date to show a time.
+struct TimeStyle {
+    const char *name;    // the value of NORVO_TIME_STYLE that selects it
+    const char *format;  // for strftime; the result has to fit the buffer in Date
+    bool utc;            // UTC instead of local time
+};
+
+// The first style is the default.
+constexpr TimeStyle kTimeStyles[] = {
+    {"short", "%Y-%m-%d %H:%M", false},
+    // The offset tells apart the two passes through the hour repeated when summer time ends.
+    {"full", "%Y-%m-%d %H:%M:%S %z", false},
+    {"utc", "%Y-%m-%dT%H:%M:%SZ", true},
+};
+
+// The style named by NORVO_TIME_STYLE, or the default when it is unset or names none: a display
+// preference is no reason to fail a command.
+const TimeStyle &SelectedTimeStyle() {
+    const char *name = getenv("NORVO_TIME_STYLE");
+    if (name != nullptr) {
+        for (const TimeStyle &style : kTimeStyles) {
+            if (std::string_view(name) == style.name) {
+                return style;
+            }
+        }
+    }
+    return kTimeStyles[0];
+}
 
 }  // namespace
 
@@ -204,11 +235,14 @@
 }
 
 std::string Date(int32_t seconds) {
+    const TimeStyle &style = SelectedTimeStyle();
     const time_t when = seconds;
     struct tm parts;
+    const struct tm *converted =
+        style.utc ? gmtime_r(&when, &parts) : localtime_r(&when, &parts);
     char buf[32];
     // A failed conversion and a result too long for buf both give "?" rather than a partial date.
-    if (localtime_r(&when, &parts) == nullptr || strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &parts) == 0) {
+    if (converted == nullptr || strftime(buf, sizeof buf, style.format, converted) == 0) {
         return "?";
     }
     return buf;
